The regex tests look at matches almost entirely through their text form, which counts characters. The calls that hand back byte captures, `re_match_captures` and `re_match_at_byte`, have no direct test, and neither do `re_template_group`, `re_group_text`, `re_match_from_captures` and `match_group_value`. `re_collect_matches` is checked only for group 0. A wrong byte offset or a mishandled absent group there could go unnoticed and break scanners. Please cover these calls, including non-ASCII text, absent groups, windows, anchoring and the step limit, and check that `re_match_captures` agrees with the ordinary match operations on the existing position and window tables.

The regex module has two ways to ask for a match. One goes through `re_call` and gives a `re.Match` value, which the tests print with `show`. The other fills a `ReCaptures` vector with byte spans and makes no value at all: `re_match_captures` does this for a search with character positions, and `re_match_at_byte` does it for a match at a byte offset. The header describes the second as the step of a scanner, where the cost should follow the match and not the text.

The table loops compare only the printed form. In the loop over `c.op`, the one check is `show(re(c.op, c.pattern, args))` against `c.expect`, and the window loop does the same for four operations. The printed form holds the character span and the text of group 0. It says nothing about the spans of other groups, and nothing about what the capture calls return for the same question.

The risk lies in the units. For the pattern `(a)(é)` on `éaéb`, the printed match has the span `(1, 3)` in characters, while the byte spans are 2-5 for the whole match, 2-3 for the first group and 3-5 for the second. If a capture call returned characters, it would give 1-3, 1-2 and 2-3. No check on the printed form would notice, because the printed form is right to say 1 and 3.

The spans therefore need a text form of their own, so that a table row can state a full result in one string. I write a present group as `start-end`, an absent one as a lone `-`, a failed match as `None`, and an error exactly as `show` prints it. Group 0 is always present in a match, so the first entry is never a lone dash and the string always starts with the whole match.

An alternative is to compare the vectors of `ReSpan` directly. `ReSpan` declares no equality, though, and the `start` and `end` of an absent group have no stated meaning, so a field-by-field comparison would pin values that nobody promises. The text form reads `present` first and ignores the offsets when it is false. It also gives a readable failure message without a printer for the struct.

For the existing tables, the best expectation is the match itself. The header promises that `re_match_captures` is the same search as `re_match_entry`, with false where that gives None. A `ReMatch` keeps its spans in bytes, so the same formatter works on both sides. This lets every position row and every window row check the capture path without new expected columns, which matters because the window rows come from an included table.

Compile errors need some thought here. The window rows come from that separate table, and a row there could in principle hold a pattern that does not compile. Reading the payload of a failed compile would throw and end the test at that row. I let the capture helper return the printed error in that case, and the match side prints its error in the same way, so the two still compare equal and nothing is dereferenced wrongly.

Agreement alone is not enough, since the two paths probably share code and could be wrong together. I want literal byte spans as well, on a text where characters and bytes differ. In `éaéb`, the characters start at bytes 0, 2, 3 and 5, and the text ends at 6. A fullmatch of `(\w)(\w)` with pos 1 and endpos 3 must then give `2-5 2-3 3-5`, while the same pattern without an endpos gives `None`, because `b` is left over. A search for `$` at pos 99 clamps to the end and gives `6-6`.

`re_match_at_byte` deserves its own cases because its `start` is already in bytes. On `éab`, the pattern `b` matches at byte 3 and not at byte 2. `^a` fails at byte 2, since `^` still means the start of the text, while `(?<=é)a` succeeds there because a look-behind sees what comes before. With `full` set, `a|ab` at byte 2 has to back off from the shorter branch and give `2-4`. For each of these rows I also ask the character-based call, converting the byte offset with `utf8_char_count`, so the two entry points are tied together.

The real use of that call is a loop, so one test is written as a loop. With `(\w+)|(\s+)` on `é1 ab`, the steps are `0-3 0-3 -`, then `3-4 - 3-4`, then `4-6 4-6 -`. The same `out` vector serves each step, so captures left over from an earlier step would show up in the next string. The loop asserts that each step ends past its start, because otherwise a regression would make the test hang instead of fail.

The collected matches get a similar case. `(é)|(b)` on `aébé` alternates which group takes part, so the three results are `1-3 1-3 -`, `3-4 - 3-4` and `4-6 4-6 -`. This would catch a group span that stays set from the previous match. A pattern that matches nowhere should give a successful, empty list, which is different from an error, so I pin that too.

The consumers of captures come next. `re_template_group` and `re_group_text` both turn a group into text, and an absent group is empty in both. For `(a)(x)?(b)` on `éab`, groups 0 to 3 give `ab`, `a`, the empty string and `b`. A number past the last group is an error for the template version. I check group 4 and the largest 64-bit number, because the parameter is `uint64_t` while the group count is 32 bits wide. I only require failure there and leave the message to the `sub` cases, since the header promises an error without fixing its text.

`re_match_from_captures` closes the circle: captures in, a `re.Match` out. With named groups and an absent one, the result must print its span in characters, `(1, 2)` for the `a` in `éab`, and its `groupdict` must still hold the names and give None for `digit`. `match_group_value` is the function behind `m[g]`, so I check it on the same object by name, by the number of an absent group, and with a number out of range, which gives the Index error with its empty message.

The step limit also has to hold for the capture calls, since a scanner that never returns is worse than one that fails. The subject in that test is already 40 `a`s and a `b`, and starting at byte 3 still leaves 37 of them. I check the search, the collecting call, and the byte call both at an offset and as a full match from 0, because these probably run different compiled variants of the pattern. I require only an error and not its message, as the existing checks beside them do. The expectations rest on the header's descriptions and on behaviour that the match operations already show, so the program itself should need no change.

@@ -39,6 +39,35 @@
 
 // Calls a Match method by name on the ReMatch payload, so m must hold a match rather than None.
 PyResult method(const PyValue& m, const char* name, ValueVec args = {}) { return match_method(m.payload<ReMatch>(), name, args); }
+
+// Captures as one text: "start-end" in bytes for each group, group 0 first, and "-" for an absent
+// group. No match shows as "None" and an error as show() gives it.
+std::string show_spans(const Res<bool>& found, const ReCaptures& captures) {
+  if (!found) return show(found.error());
+  if (!*found) return "None";
+  std::string out;
+  for (const ReSpan& s : captures) {
+    if (!out.empty()) out += ' ';
+    out += s.present ? std::to_string(s.start) + "-" + std::to_string(s.end) : "-";
+  }
+  return out;
+}
+
+// The spans that a match holds, in the same form.
+std::string match_spans(const PyResult& r) {
+  if (r && r->is(ValueKind::Match)) return show_spans(true, r->payload<ReMatch>().spans);
+  return show(r);
+}
+
+// The spans that re_match_captures finds. A pattern that does not compile shows its error.
+std::string captured_spans(std::string_view op, const char* pattern, std::string_view subject, int64_t pos,
+                           std::optional<int64_t> endpos) {
+  PyResult p = re_compile(pattern);
+  if (!p) return show(p);
+  ReCaptures out;
+  Res<bool> found = re_match_captures(p->payload<RePattern>(), op, subject, pos, endpos, out);
+  return show_spans(found, out);
+}
 
 // ---- translation and compiling ----
 
@@ -291,6 +320,12 @@
     // The subject comes first and the row's extra arguments (pos, endpos) follow it.
     args.insert(args.end(), c.more.begin(), c.more.end());
     EXPECT_EQ(show(re(c.op, c.pattern, args)), c.expect) << c.op << " " << c.pattern << " " << c.subject;
+    // The search that only fills captures must find the spans that the match holds.
+    int64_t pos = c.more.empty() ? 0 : c.more[0].as_int();
+    std::optional<int64_t> endpos;
+    if (c.more.size() > 1) endpos = c.more[1].as_int();
+    EXPECT_EQ(captured_spans(c.op, c.pattern, c.subject, pos, endpos), match_spans(re(c.op, c.pattern, args)))
+        << c.op << " " << c.pattern << " " << c.subject;
   }
 }
 
@@ -303,6 +338,56 @@
   // while span() converts back to the characters (2, 3).
   EXPECT_EQ(rm.spans[0].start, 3u);  // bytes
   EXPECT_EQ(show(method(*m, "span")), "(2, 3)");
+}
+
+TEST(ReMatchCaptures, GroupsAreByteSpansOfTheWholeText) {
+  // In "éaéb" the characters start at bytes 0, 2, 3 and 5, and the text ends at 6. pos and endpos
+  // count characters, while the spans count bytes from the start of the text.
+  struct Case { const char* op; const char* pattern; int64_t pos; std::optional<int64_t> endpos; const char* expect; } cases[] = {
+      {"search", "(a)(é)", 0, std::nullopt, "2-5 2-3 3-5"},
+      {"search", "(a)(x)?", 0, std::nullopt, "2-3 2-3 -"},
+      {"search", "(x)|(b)", 0, std::nullopt, "5-6 - 5-6"},
+      {"search", "$", 99, std::nullopt, "6-6"},
+      {"match", "a(é)", 1, std::nullopt, "2-5 3-5"},
+      {"match", "a(é)", 0, std::nullopt, "None"},
+      {"fullmatch", "(\\w)(\\w)", 1, 3, "2-5 2-3 3-5"},
+      {"fullmatch", "(\\w)(\\w)", 1, std::nullopt, "None"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(captured_spans(c.op, c.pattern, "éaéb", c.pos, c.endpos), c.expect) << c.op << " " << c.pattern;
+}
+
+TEST(ReMatchAtByte, AnchorsAtTheByteAndSeesTheTextBefore) {
+  // In "éab" the a is at byte 2 and the b at byte 3. '^' still needs the start of the text.
+  std::string text = "éab";
+  struct Case { const char* pattern; bool full; size_t start; const char* expect; } cases[] = {
+      {"b", false, 3, "3-4"},       {"b", false, 2, "None"}, {"^a", false, 2, "None"},
+      {"(?<=é)a", false, 2, "2-3"}, {"a", true, 2, "None"},  {"a|ab", true, 2, "2-4"},
+      {"é(a)", false, 0, "0-3 2-3"}, {"", false, 4, "4-4"},
+  };
+  for (const auto& c : cases) {
+    ReCaptures out;
+    Res<bool> found = re_match_at_byte(compiled(c.pattern), c.full, text, c.start, out);
+    EXPECT_EQ(show_spans(found, out), c.expect) << c.pattern << " at " << c.start;
+    // The same place given as a character position has the same answer.
+    auto pos = static_cast<int64_t>(utf8_char_count(std::string_view(text).substr(0, c.start)));
+    EXPECT_EQ(captured_spans(c.full ? "fullmatch" : "match", c.pattern, text, pos, std::nullopt), c.expect)
+        << c.pattern << " at character " << pos;
+  }
+}
+
+TEST(ReMatchAtByte, AScannerReusesItsCaptures) {
+  const RePattern& p = compiled("(\\w+)|(\\s+)");
+  std::string text = "é1 ab";
+  ReCaptures out;
+  std::vector<std::string> steps;
+  for (size_t at = 0; at < text.size(); at = out[0].end) {
+    Res<bool> found = re_match_at_byte(p, false, text, at, out);
+    steps.push_back(show_spans(found, out));
+    // A step that does not move on would repeat forever.
+    ASSERT_TRUE(!out.empty() && out[0].end > at) << steps.back();
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"0-3 0-3 -", "3-4 - 3-4", "4-6 4-6 -"}));
 }
 
 TEST(ReCollect, AllMatchesLeaveOutAnEmptyMatchRightAfterAMatch) {
@@ -321,6 +406,18 @@
   EXPECT_EQ(show(re("findall", "x*", {S("abxd")})), "['', '', 'x', '']");
   // Empty matches step over whole characters.
   EXPECT_EQ(show(re("sub", "", {S("|"), S("é€")})), "'|é|€|'");
+}
+
+TEST(ReCollect, EachMatchHasItsOwnGroups) {
+  // The matches take turns between the two groups, so a span left from the match before would show.
+  auto all = re_collect_matches(compiled("(é)|(b)"), "aébé");
+  ASSERT_TRUE(all);
+  std::vector<std::string> spans;
+  for (const auto& c : *all) spans.push_back(show_spans(true, c));
+  EXPECT_EQ(spans, (std::vector<std::string>{"1-3 1-3 -", "3-4 - 3-4", "4-6 4-6 -"}));
+  // No match at all is an empty list, not an error.
+  auto none = re_collect_matches(compiled("z"), "ab");
+  EXPECT_TRUE(none && none->empty());
 }
 
 TEST(ReFindall, ItemsFollowTheGroupCount) {
@@ -405,6 +502,25 @@
   }
 }
 
+TEST(ReSub, GroupTextsFromCaptures) {
+  std::string subject = "éab";
+  const RePattern& p = compiled("(a)(x)?(b)");
+  ReCaptures out;
+  Res<bool> found = re_match_captures(p, "search", subject, 0, std::nullopt, out);
+  ASSERT_TRUE(found && *found);
+  // Group 2 is absent and gives an empty text both ways.
+  const char* texts[] = {"ab", "a", "", "b"};
+  for (uint32_t g = 0; g < 4; ++g) {
+    auto part = re_template_group(p.groups, out, g, subject);
+    ASSERT_TRUE(part) << g;
+    EXPECT_EQ(*part, texts[g]) << g;
+    EXPECT_EQ(re_group_text(subject, out, g).text(), texts[g]) << g;
+  }
+  // Past the three groups a template has nothing to insert, however large the number.
+  EXPECT_FALSE(re_template_group(p.groups, out, 4, subject));
+  EXPECT_FALSE(re_template_group(p.groups, out, UINT64_MAX, subject));
+}
+
 TEST(ReSub, FunctionReplacement) {
   std::vector<std::string> seen;
   // The function gets each Match and returns its start, so in "é1x2" the "1" at character 1
@@ -472,6 +588,13 @@
   EXPECT_FALSE(re("sub", "(a+)+$", {S("x"), S(subject)}));
   // Starting at pos 3 still leaves 37 a's, which is enough to hit the limit.
   EXPECT_FALSE(re("search", "(a+)+$", {S(subject), I(3)}));
+  // The calls that fill captures are held to the limit too.
+  const RePattern& p = compiled("(a+)+$");
+  ReCaptures out;
+  EXPECT_FALSE(re_match_captures(p, "search", subject, 0, std::nullopt, out));
+  EXPECT_FALSE(re_match_at_byte(p, false, subject, 3, out));
+  EXPECT_FALSE(re_match_at_byte(p, true, subject, 0, out));
+  EXPECT_FALSE(re_collect_matches(p, subject));
   // The same pattern still answers a text it handles within the limit.
   EXPECT_EQ(show(re("search", "(a+)+$", {S("aab")})), "None");
   EXPECT_EQ(show(re("search", "(a+)+$", {S("baa")})), "<re.Match object; span=(1, 3), match='aa'>");
@@ -609,6 +732,23 @@
   EXPECT_TRUE(value_truth(a));
 }
 
+TEST(ReMatchMethods, MatchBuiltFromCaptures) {
+  const RePattern& p = compiled("(?P<letter>a)(?P<digit>\\d)?");
+  PyValue subject = S("éab");
+  ReCaptures out;
+  Res<bool> found = re_match_captures(p, "search", subject.text(), 0, std::nullopt, out);
+  ASSERT_TRUE(found && *found);
+  // The captures are bytes, yet the match reports characters and knows the pattern's names.
+  PyValue m = re_match_from_captures(p, subject, out);
+  EXPECT_EQ(value_repr(m), "<re.Match object; span=(1, 2), match='a'>");
+  EXPECT_EQ(show(method(m, "groupdict")), "{'letter': 'a', 'digit': None}");
+  // match_group_value is what m[g] gives.
+  const ReMatch& rm = m.payload<ReMatch>();
+  EXPECT_EQ(show(match_group_value(rm, S("letter"))), "'a'");
+  EXPECT_EQ(show(match_group_value(rm, I(2))), "None");
+  EXPECT_EQ(show(match_group_value(rm, I(3))), "Index: ");
+}
+
 TEST(ReMatchMethods, TextForms) {
   // With both quote kinds in the text, the repr uses single quotes and escapes the inner one; with
   // only a single quote it switches to double quotes.
@@ -687,6 +827,12 @@
     EXPECT_EQ(show(re("match", c.pattern, args)), c.match) << where;
     EXPECT_EQ(show(re("fullmatch", c.pattern, args)), c.fullmatch) << where;
     EXPECT_EQ(show(re("findall", c.pattern, args)), c.findall) << where;
+    // Without making a match, the same window gives the same spans.
+    std::optional<int64_t> endpos;
+    if (c.endpos != kNoEnd) endpos = c.endpos;
+    for (const char* op : {"search", "match", "fullmatch"})
+      EXPECT_EQ(captured_spans(op, c.pattern, c.subject, c.pos, endpos), match_spans(re(op, c.pattern, args)))
+          << op << " " << where;
   }
 }
 
